Attribute columns that other programs added to `scenes` are often taken for text when they are not. BIGINT, UNSIGNED BIG INT, INT2, INT8 and DOUBLE PRECISION read as text, and so does INT (11) with a blank before the parenthesis. A matching number field then gets a needless second column. Worse, a text field can be put into a column such as `code STRING`, where SQLite stores "007" as 7.

Please read these spellings as the numbers they are, whatever blanks stand between their words, and give a text field a numbered column of its own when the existing one would alter its texts.

Two things go wrong here, and they share a cause. `type_of` compares the declared type with a short table of spellings and answers `field_type::text` for anything else. `add_field` then trusts that answer and reuses a column as soon as it is free and `there->type == wanted.type`. So "text" currently means both "this is a text column" and "I do not know this spelling", and the second meaning is not a safe reason to write texts into the column.

The first half is plain misreading. The table has TINYINT, SMALLINT and MEDIUMINT but not BIGINT, and it has DOUBLE but not DOUBLE PRECISION. These are ordinary spellings that SQLite gives INTEGER or REAL affinity, just like their neighbours in the table. If `scenes` has `depth BIGINT` and an integer `depth` is wanted, the present lines find the column, see text against integer, and move on to `depth_1`. The values end up in a second column although the first fits exactly.

The blank is a smaller version of the same fault. The present code cuts the declared type at the parenthesis and compares what is left as it stands. "INT(11)" gives "INT" and is an integer, but "INT (11)" gives "INT " with a trailing blank, which equals no entry and so reads as text. SQL allows both forms, and the meaning is the same.

The second half loses data. SQLite derives a column's affinity from its declared type, and a type such as STRING has NUMERIC affinity, because none of the substrings that SQLite looks for occur in it. In such a column a text that looks like a number is stored as that number. With `code STRING` present and a text `code` wanted, the present condition holds, the existing name is returned, and a value of "007" is stored as the integer 7. "1.50" becomes 1.5 in the same way. No error is raised, and the original text cannot be recovered.

For the misreading I extend the table rather than classify every unknown type by affinity. Deriving field types from SQLite's substring rules looks attractive, but those rules are meant for storage, not for meaning: POINT contains "INT" and so has INTEGER affinity, yet calling such a field an integer would be wrong. Explicit entries for INT2, INT8, BIGINT, UNSIGNED BIG INT and DOUBLE PRECISION say exactly what I mean. They go after the first seven entries, because the comment on the table says that it begins with GeoPackage's own spellings in the order of `field_type`, and that order must hold.

Since two of the new entries have several words, the comparison has to settle what a blank means. `bare_type` takes the part before the parenthesis, lowers it and joins its words with one space, so "Double  Precision (10, 2)" becomes "double precision". It uses `trimmed`, `lower`, `blanks` and `append_item`, which the text header already declares. "INT (11)" now becomes "int" and matches, and "VARCHAR(40)" becomes "varchar", which is still not in the table and so still reads as text.

For the data loss, the substring rules are the right tool, because there the question really is how SQLite will store a value. `leaves_text` follows them in SQLite's order. Anything with "int" has INTEGER affinity and fails. Then "char", "clob" or "text" gives TEXT affinity and passes. An empty type or one with "blob" has BLOB affinity, which converts nothing, so it passes too. What remains is REAL or NUMERIC, and both convert texts that look like numbers. It has to examine the whole declared type rather than the shortened form, since SQLite does the same.

A `field` carries a name and a `field_type` but not the declared spelling, so `add_field` has to find the spelling elsewhere. I prefer asking the database over widening `field`, which the rest of the program uses and compares. `keeps_text` runs a small query on `pragma_table_info('scenes')` for the one column. The `&&` and `||` in the new condition mean that it runs only for a text field whose match is free and also reads as text. The statement is finalized when the function returns, so it is not left open when a column is added afterwards.

With the new condition, `code STRING` and a wanted text `code` go differently. The column is found, is free and reads as text, but `leaves_text` is false for it, so `fits` is false. The name is still present, so the loop does not stop, and the next candidate is `code_1`. If that is absent it becomes a new text column, and "007" stays "007". On a later addition `code` is refused again, `code_1` passes, and no `code_2` appears. That second round matters, because otherwise every addition would widen the table.

There is a price for columns such as `price DECIMAL(10,2)`. They still read as text, so a text `price` that shares such a column today will get `price_1` from now on, and numbers copied into it become texts. I considered listing DECIMAL and NUMERIC as real, but their NUMERIC affinity gives 10.0 back as the integer 10, so a real field sharing such a column would not get its own values back in the type it wrote. Refusing to share is the safer choice, since a second column is visible and an altered value is not.

Callers see two differences. Fields that were reported as text now come back as integer or real for the added spellings, and the name from `add_field` may be a numbered one where it used to be the existing one. The addition code already builds its column list from the returned name, so the new name should carry through without further work. If `keeps_text` finds no such column in the table, it answers true, which leaves the decision to the type comparison as before.

Tests should cover both halves. For reading, declare columns as BIGINT, UNSIGNED BIG INT, INT2, INT8, "DOUBLE  PRECISION" with two blanks and "INT (11)", and check the types, with VARCHAR(40) still text. For adding, an integer `depth` against `depth BIGINT` should answer `depth` and leave the table's width alone.

The case I would pin most firmly is the text round trip. With `code STRING` present, adding a text `code` should answer `code_1`, and "007" written there should read back as the same text; a second addition should answer `code_1` again. Beside it, a text field against VARCHAR(40) and against a column with no declared type should still get the existing column, so that the new check does not refuse more than it has to.

@@ -2,8 +2,10 @@
  * Keeps scene attributes as extra columns of the `scenes` table: reads those that are not the
  * store's own with their types, adds a column for a wanted field or reuses a matching one, and
  * binds and reads values by their SQLite type. Names are compared without regard to case. A
- * declared type is matched by its spelling before any parenthesis, and any spelling not in the
- * table reads as text.
+ * declared type is matched by its words before any parenthesis, without regard to case or to the
+ * blanks around them, and any spelling not in the table reads as text. Since such a column may
+ * still have a numeric affinity, a text field shares a column only when the column's affinity
+ * leaves texts as they are.
  */
 #include "project/columns.h"
 
@@ -22,7 +24,7 @@
 constexpr std::array<std::string_view, 5> own_columns{"fid", "geom", "caption", "profile", "proj4"};
 
 /// As GeoPackage spells them, in the order of field_type; the others are what other programs may have added.
-constexpr std::array<std::pair<std::string_view, field_type>, 13> spellings{
+constexpr std::array<std::pair<std::string_view, field_type>, 18> spellings{
     {{"INTEGER", field_type::integer},
      {"DOUBLE", field_type::real},
      {"TEXT", field_type::text},
@@ -32,22 +34,63 @@
      {"BLOB", field_type::binary},
      {"REAL", field_type::real},
      {"FLOAT", field_type::real},
+     {"DOUBLE PRECISION", field_type::real},
      {"INT", field_type::integer},
+     {"INT2", field_type::integer},
+     {"INT8", field_type::integer},
+     {"BIGINT", field_type::integer},
+     {"UNSIGNED BIG INT", field_type::integer},
      {"TINYINT", field_type::integer},
      {"SMALLINT", field_type::integer},
      {"MEDIUMINT", field_type::integer}}};
 
-// "VARCHAR(40)" becomes "VARCHAR", which is not in the table, so text; "INT(11)" becomes "INT", so
-// integer.
-field_type type_of(const std::string& declared) {
-    const std::string bare = declared.substr(0, declared.find('('));
-    const auto is_it = [&](const auto& each) { return lower(bare) == lower(std::string(each.first)); };
+// The words before any parenthesis, in lower case and with one space between them, so
+// "Double  Precision (10, 2)" becomes "double precision".
+std::string bare_type(std::string_view declared) {
+    std::string_view rest = trimmed(declared.substr(0, declared.find('(')));
+    std::string bare;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+        append_item(bare, lower(word), " ");
+        rest = trimmed(rest.substr(word.size()));
+    }
+    return bare;
+}
+
+// "VARCHAR(40)" becomes "varchar", which is not in the table, so text; "INT (11)" becomes "int",
+// so integer.
+field_type type_of(std::string_view declared) {
+    const std::string bare = bare_type(declared);
+    const auto is_it = [&](const auto& each) { return bare == lower(each.first); };
     const auto found = std::ranges::find_if(spellings, is_it);
     return found == spellings.end() ? field_type::text : found->second;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
     return lower(std::string(a)) == lower(std::string(b));
+}
+
+// Whether a column of this declared type stores texts unchanged. These are SQLite's own rules for
+// the affinity of a column, in its order; they look at the whole type, parentheses too. The
+// affinities TEXT and BLOB leave a text alone, the others turn one that looks like a number into
+// that number.
+bool leaves_text(std::string_view declared) {
+    const std::string type = lower(declared);
+    const auto has = [&](std::string_view part) { return type.find(part) != type.npos; };
+    // INTEGER, wherever the letters stand: "POINT" has it as well.
+    if (has("int")) return false;
+    // TEXT.
+    if (has("char") || has("clob") || has("text")) return true;
+    // BLOB, which a column without a type has too. All that is left is REAL or NUMERIC.
+    return type.empty() || has("blob");
+}
+
+// The same for a column of `scenes` by its name. One that the table lacks has no affinity that
+// could alter a text.
+bool keeps_text(sqlite::connection& db, const std::string& column) {
+    sqlite::statement declared(db, "SELECT type FROM pragma_table_info('scenes') WHERE name = ?1");
+    declared.bind(1, column);
+    return !declared.step() || leaves_text(declared.text(0));
 }
 
 bool is_own(std::string_view name) {
@@ -77,14 +120,19 @@
     field made = wanted;
     // With `Depth` of type text present, an integer `depth` finds it, differs in type, and moves
     // on to `depth_1`; that name is not present, so the loop stops and a column `depth_1` is
-    // added.
+    // added. A text `code` moves on to `code_1` in the same way when `code` is declared STRING,
+    // and finds that `code_1` again the next time.
     for (int number = 1;; ++number) {
         const auto named = [&](const field& each) { return same_name(each.name, made.name); };
         const auto there = std::ranges::find_if(present, named);
         // A column already answered for another field of the same call is not free, even when its
         // type fits.
         const bool free = there != present.end() && std::ranges::find(taken, there->name) == taken.end();
-        if (free && there->type == wanted.type) return there->name;
+        // A column that reads as text may still have a numeric affinity, as an unknown spelling
+        // often does; it would store "007" as 7.
+        const bool fits = free && there->type == wanted.type &&
+                          (wanted.type != field_type::text || keeps_text(db, there->name));
+        if (fits) return there->name;
         // An empty name or one of the store's own never stops the loop, so "geom" becomes
         // "geom_1".
         if (there == present.end() && !is_own(made.name) && !made.name.empty()) break;
